Reading a configuration record takes six loose arguments: the reader, the node, the record's name, its fields, a starting value and a flag saying whether that value holds real defaults. Nothing ties the flag to the value, so a wrong pairing compiles and silently accepts or rejects incomplete records. The function also mixes the table form and the array form in one body. Each record should be described once, with its missing-key rule part of that description, and the two forms should be readable separately. Accepted documents, resulting values, error texts and error positions must stay as they are.

I start from `read_record`, because every record of the configuration passes through it. It takes the reader and the node, and then four more arguments that together describe the record: `record_name`, `fields`, a starting `record` and `has_defaults`. Those four always belong together, yet each call site assembles them by hand.

The weak spot is the last pair. `has_defaults` is a claim about the value passed just before it, and the compiler cannot check that claim. `read_user` passes `UserCredential{}` with `false`, while the `log`, `da` and `ua` entries pass their default functions' results with `true`. If someone adds a record by copying the wrong line, an empty object can be treated as real defaults. An incomplete entry would then be accepted with blank values instead of failing with a missing field.

The opposite mistake is just as quiet. Real defaults passed with `false` compile, and then a section that sets one key fails because the others are absent. Neither mistake exists in the present calls, so this is not a wrong result today. It is a structure that relies on each author getting two separate arguments to agree.

The second problem is the body itself. It handles a table by key name, an array by position, a date-time by a special message and everything else by an invalid type. The table branch alone does the lookup, the unknown-key error, the duplicate check, the read and the required-key check, and the array branch applies the missing-value rule again in its own way. One has to read the whole function to see what either form does.

I want one small description per record, so I add a `Record` template that holds the name, the function returning the fields, and the function making the defaults. A null `defaults` pointer means that every key is required. That removes the flag altogether: a record either has a source of defaults or it does not, and there is no second statement that could contradict the first.

I considered storing a ready default value in the description, for example in a `std::optional`. I prefer the function pointer, because the present calls invoke `default_log_config()` and its siblings on every read. A stored value would fix the defaults at first use, and I would then have to check whether any of them depends on the environment. With pointers the descriptions can also be `constexpr` objects, and no new header is needed.

I also considered folding the field tables into the descriptions. That would touch the beginning and end of each table for little gain, since the tables already have a clear accessor each. Pointing at `log_fields`, `da_fields` and the others keeps them as they are, and the description objects stay one line each.

The work then splits into four functions. `field_index` finds a key or fails with the unknown-field message, `read_keyed` reads a table, and `read_positional` reads an array. `read_record` only chooses between them and keeps the two failures for values that are neither. Both form readers begin with `record.start()`, which gives the defaults or an empty `R`, so that choice is made in one place.

Some ordering must survive the split. In the array form the length check sits inside the loop, so a bad first element is reported before a short length is. I keep it there rather than checking the size up front, because an early check would change which error a user sees. In the table form, keys are still read in document order and missing keys are still looked for only after the loop.

Positions need the same care. The present code reports a missing field and an invalid length at `n.source()`. In the new functions I use `t.source()` and `a.source()`, and these refer to the same node object, only seen through its table or array type. Unknown and duplicate fields still point at the key.

Take a `users` entry written as the array `["ann"]`. Today `read_user` passes `false`, the first element is read, and at index 1 the loop fails with "invalid length 1, expected struct UserCredential with 2 elements", given that the field table lists `user` and `pass`. Under the new code `kUserRecord` has a null `defaults`, so `every_key_required()` is true and `read_positional` builds the same text from the same numbers. A table entry with only `user` likewise still ends in "missing field `pass`".

Now take `log = []`. Today the loop finds no element at index 0, `has_defaults` is true, and the loop breaks, which returns the default log configuration unchanged. With `kLogRecord` the starting value comes from `default_log_config`, `every_key_required()` is false, and the loop breaks at the same index. An empty document goes through `read_keyed` with `kConfigRecord` and gives `default_config()`, as it does now.

There is one small difference in evaluation. At present the default functions run as arguments, even when the node turns out to be a plain integer. Afterwards they run only once the node is known to be a table or an array. They probably just build values, so nothing should depend on this, and the error for a wrong type is built from the same name and node. `read_user` loses its purpose, because the `users` element lambda can call `read_record` with `kUserRecord` directly.

The callers only see `parse_config_text`, whose signature does not change, so the loading code needs nothing. Tests should pin what the split could disturb: an empty array for a section, a short array and a missing key in a `users` entry, an unknown key, and a short array whose first element is also wrong. Comparing the complete report text for each covers both the message and the position. The existing check on `keep = -1` also exercises the nested path from the root record into the log record.

@@ -258,6 +258,22 @@
   std::function<void(R&, const Reader&, const toml::node&)> read;
 };
 
+// What a record is made of: all that reading one needs to know about it.
+template <class R>
+struct Record {
+  // How the messages name it ("struct LogConfig").
+  std::string_view name;
+  // Its keys, in the order in which the array form gives their values.
+  const std::vector<Field<R>>& (*fields)();
+  // Makes the values of the keys that are not given; null when every key is
+  // required.
+  R (*defaults)();
+
+  bool every_key_required() const { return defaults == nullptr; }
+  // The record before anything is read into it.
+  R start() const { return every_key_required() ? R{} : defaults(); }
+};
+
 template <class R>
 std::string field_list(const std::vector<Field<R>>& fields) {
   std::vector<std::string_view> names;
@@ -265,49 +281,66 @@
   return detail::expected_list(names);
 }
 
-// Reads a record from a table (keys in document order) or from an array (by
-// position). Without defaults every key is required.
-template <class R>
-R read_record(const Reader& rd, const toml::node& n, std::string_view record_name,
-              const std::vector<Field<R>>& fields, R record, bool has_defaults) {
-  if (auto t = n.as_table()) {
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [key, value] : in_document_order(*t)) {
-      const auto it = std::find_if(fields.begin(), fields.end(),
-                                   [&](const Field<R>& f) { return f.name == key->str(); });
-      if (it == fields.end()) {
-        fail_at(key->source(),
-                fmt::format("unknown field `{}`, expected {}", key->str(), field_list(fields)));
-      }
-      const std::size_t index = static_cast<std::size_t>(it - fields.begin());
-      if (seen[index]) fail_at(key->source(), fmt::format("duplicate field `{}`", key->str()));
-      seen[index] = true;
-      it->read(record, rd, *value);
+// The position of a key among the fields; a key that names none fails.
+template <class R>
+std::size_t field_index(const toml::key& key, const std::vector<Field<R>>& fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const Field<R>& f) { return f.name == key.str(); });
+  if (it == fields.end()) {
+    fail_at(key.source(),
+            fmt::format("unknown field `{}`, expected {}", key.str(), field_list(fields)));
+  }
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// The table form of a record: values by key, read in document order.
+template <class R>
+R read_keyed(const Reader& rd, const toml::table& t, const Record<R>& record) {
+  const std::vector<Field<R>>& fields = record.fields();
+  R out = record.start();
+  std::vector<bool> seen(fields.size(), false);
+  for (const auto& [key, value] : in_document_order(t)) {
+    const std::size_t index = field_index(*key, fields);
+    if (seen[index]) fail_at(key->source(), fmt::format("duplicate field `{}`", key->str()));
+    seen[index] = true;
+    fields[index].read(out, rd, *value);
+  }
+  if (record.every_key_required()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!seen[i]) fail_at(t.source(), fmt::format("missing field `{}`", fields[i].name));
     }
-    if (!has_defaults) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!seen[i]) fail_at(n.source(), fmt::format("missing field `{}`", fields[i].name));
-      }
+  }
+  return out;
+}
+
+// The array form of a record: values by position. The length is looked at
+// only when a value is missing, so a bad value before that is reported first.
+template <class R>
+R read_positional(const Reader& rd, const toml::array& a, const Record<R>& record) {
+  const std::vector<Field<R>>& fields = record.fields();
+  R out = record.start();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i >= a.size()) {
+      if (!record.every_key_required()) break;
+      fail_at(a.source(), fmt::format("invalid length {}, expected {} with {} elements", a.size(),
+                                      record.name, fields.size()));
     }
-    return record;
-  }
-  if (auto a = n.as_array()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i >= a->size()) {
-        if (has_defaults) break;
-        fail_at(n.source(), fmt::format("invalid length {}, expected {} with {} elements",
-                                        a->size(), record_name, fields.size()));
-      }
-      fields[i].read(record, rd, *a->get(i));
-    }
-    return record;
-  }
+    fields[i].read(out, rd, *a.get(i));
+  }
+  return out;
+}
+
+// Reads a record in whichever of its two forms it is written.
+template <class R>
+R read_record(const Reader& rd, const toml::node& n, const Record<R>& record) {
+  if (auto t = n.as_table()) return read_keyed(rd, *t, record);
+  if (auto a = n.as_array()) return read_positional(rd, *a, record);
   if (is_datetime(n)) {
     // The reader presents a date-time as a table with this one private key.
     fail_at(n.source(), fmt::format("unknown field `$__toml_private_datetime`, expected {}",
-                                    field_list(fields)));
-  }
-  rd.invalid_type(n, record_name);
+                                    field_list(record.fields())));
+  }
+  rd.invalid_type(n, record.name);
 }
 
 #define KORVO_FIELD(R, name, expr)                                             \
@@ -372,9 +405,8 @@
   return fields;
 }
 
-UserCredential read_user(const Reader& rd, const toml::node& n) {
-  return read_record(rd, n, "struct UserCredential", user_fields(), UserCredential{}, false);
-}
+// An account has no defaults: both of its keys must be given.
+constexpr Record<UserCredential> kUserRecord{"struct UserCredential", &user_fields, nullptr};
 
 const std::vector<Field<UaConfig>>& ua_fields() {
   static const std::vector<Field<UaConfig>> fields = {
@@ -404,9 +436,9 @@
           rd.sequence<SecurityProfile>(
               v, [&](const toml::node& e) { return rd.enumeration(e, &security_profile_field); })),
       KORVO_FIELD(UaConfig, anonymous, rd.boolean(v)),
-      KORVO_FIELD(
-          UaConfig, users,
-          rd.sequence<UserCredential>(v, [&](const toml::node& e) { return read_user(rd, e); })),
+      KORVO_FIELD(UaConfig, users,
+                  rd.sequence<UserCredential>(
+                      v, [&](const toml::node& e) { return read_record(rd, e, kUserRecord); })),
       KORVO_FIELD(UaConfig, trust_client_certs, rd.boolean(v)),
       KORVO_FIELD(UaConfig, pki_dir, rd.text(v)),
       KORVO_FIELD(UaConfig, root_name, rd.text(v)),
@@ -418,20 +450,25 @@
   return fields;
 }
 
+// The sections; a key that is not given keeps its default.
+constexpr Record<LogConfig> kLogRecord{"struct LogConfig", &log_fields, &default_log_config};
+constexpr Record<DaConfig> kDaRecord{"struct DaConfig", &da_fields, &default_da_config};
+constexpr Record<UaConfig> kUaRecord{"struct UaConfig", &ua_fields, &default_ua_config};
+
 const std::vector<Field<Config>>& config_fields() {
   static const std::vector<Field<Config>> fields = {
       KORVO_FIELD(Config, log_level, rd.text(v)),
-      KORVO_FIELD(Config, log,
-                  read_record(rd, v, "struct LogConfig", log_fields(), default_log_config(), true)),
-      KORVO_FIELD(Config, da,
-                  read_record(rd, v, "struct DaConfig", da_fields(), default_da_config(), true)),
-      KORVO_FIELD(Config, ua,
-                  read_record(rd, v, "struct UaConfig", ua_fields(), default_ua_config(), true)),
+      KORVO_FIELD(Config, log, read_record(rd, v, kLogRecord)),
+      KORVO_FIELD(Config, da, read_record(rd, v, kDaRecord)),
+      KORVO_FIELD(Config, ua, read_record(rd, v, kUaRecord)),
   };
   return fields;
 }
 
 #undef KORVO_FIELD
+
+// The whole document.
+constexpr Record<Config> kConfigRecord{"struct Config", &config_fields, &default_config};
 
 // The values that may carry a password: in every entry of ua.users (in any
 // of the forms the reader accepts), everything but the user name. An entry
@@ -474,7 +511,7 @@
   const std::set<const toml::node*> masked = password_nodes(root);
   try {
     Reader rd(masked);
-    return read_record(rd, root, "struct Config", config_fields(), default_config(), true);
+    return read_record(rd, root, kConfigRecord);
   } catch (const ReadFailure& f) {
     std::vector<Span> masks;
     for (const toml::node* n : masked) masks.push_back(span_of(n->source()));
